A metadata attribute whose value is a short, long, unsigned or float number is silently left out of what the reader hands over, although it is an ordinary number. These values should arrive like the other numbers, as qint64 or double, so that a width or duration is not lost over its C++ type. An unsigned number too large for qint64 should still be left out, not arrive as a wrong value.

The switch in `bytesOf()` recognises whole numbers only as `Int` or `LongLong`, and fractional ones only as `Double`. `QVariant` keeps the exact C++ type it was given, so a value stored as `uint`, `long` or `float` has a different type id and gets no bytes. The loop over the attributes then finds `value` empty and goes on to the next attribute, so the loss is silent. This is easy to run into: on 64-bit Linux `std::int64_t` is normally `long`, which is `QMetaType::Long` and not `LongLong`, and media libraries often give sizes as unsigned numbers and rates as `float`.

I could ask whoever fills in the attributes to convert each number first, but that rule would be easy to forget and nothing would point out a mistake. New kinds for these types are not needed either. `MetadataAttribute` promises that numbers are `qint64` or `double`, and `Kind::Whole` and `Kind::Real` already carry exactly those. If I widen the values while writing, the byte format stays as it is and the reading side needs no change.

Signed types and `float` widen without loss, so they can join the existing cases. Unsigned types need a case of their own, because a 64-bit value above the maximum of `qint64` turns negative when converted. I check for that and return nothing. Sending such a number as `double` would keep its magnitude but round it, and a value that large is more likely a marker for "unknown" than a real measurement. The comments that speak only of an unsuitable type have to mention this case too.

With a width of `1920u`, the present code writes no attribute, while the new code writes `Kind::Whole` followed by the `qint64` 1920. With a `float` of 29.5, nothing is written today, and afterwards `Kind::Real` with the `double` 29.5 is. A `qulonglong` of 18446744073709551615 converts to -1 and is left out, as today. A test should take one value of each added type through `bytesOf()` and `attributesIn()` and check both value and type, and should also cover the largest `qint64` given as unsigned and the number one above it.

@@ -38,7 +38,8 @@
     bytes.append(reinterpret_cast<const char *>(text.constData()), size * qsizetype(sizeof(QChar)));
 }
 
-// Nothing for a type that no attribute has.
+// Nothing for a type that no attribute has, nor for an unsigned number that is too large for
+// qint64.
 std::optional<QByteArray> bytesOf(const QVariant &value)
 {
     QByteArray bytes;
@@ -56,12 +57,27 @@
             append(bytes, text);
         return bytes;
     }
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         append(bytes, Kind::Whole);
-        // Int and LongLong both go out as qint64 and come back as qint64.
+        // Whole numbers of any size go out as qint64 and come back as qint64.
         append(bytes, qint64(value.toLongLong()));
         return bytes;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // What is too large for qint64 turns negative here: better no number than a wrong one.
+        const auto number = qint64(value.toULongLong());
+        if (number < 0)
+            return std::nullopt;
+        append(bytes, Kind::Whole);
+        append(bytes, number);
+        return bytes;
+    }
+    case QMetaType::Float:
     case QMetaType::Double:
         append(bytes, Kind::Real);
         append(bytes, value.toDouble());
@@ -193,7 +209,7 @@
         const auto value = ::bytesOf(attribute.value);
         QByteArray name;
         append(name, attribute.name);
-        // An attribute whose type has no kind, or one that would pass AttributesLimit, is skipped;
+        // An attribute whose value fits no kind, or one that would pass AttributesLimit, is skipped;
         // smaller ones after it may still fit.
         if (!value || all.size() + name.size() + value->size() > AttributesLimit)
             continue;
